The optimiser gives a loop the generous array limits as soon as it steps through a local array or constant table at an index that varies. It does so even where the index comes from a buffer, depends on a function argument, or is a stack top that branches move. Full unrolling leaves such an index unknown, so the program grows without the gain that justifies those limits. Loops whose array indices all stay unknown should get the ordinary limits. Loops indexed by counters, including those of nested loops with few or fixed rounds, should keep the array limits. An index merged from separate branches may count as unknown.

The cost model has two sets of unrolling limits. An ordinary loop may keep a weight of 900, which is unrolled, while a loop that works on arrays may keep 4,500, which is leftForArrays. The comment on unrolledForArrays gives the reason: unrolling turns indices of local arrays and tables into constants, and drivers would otherwise unroll such loops themselves with worse results. So the larger limits rest on the indices really becoming constants.

walksArray does not check that. It accepts a loop if some GetElementPtrInst in it has a non-constant index, is not loop invariant, and leads to an alloca or an initialised constant global. That only shows that the address changes from round to round. An address can change because it follows a counter, and then each unrolled copy has a constant address. It can also change because it follows data, and then each copy still has a dynamic address and the code is merely longer.

Take a loop of 12 rounds that reads table[buffer[i]], where buffer is device memory, and suppose weightLeft returns 200 for a round. Then left is 2,400. Today isForArray is true, so left is compared with the smaller of 4,500 and the room in the program, and with enough room the comparison succeeds. With the index recognised as unknown, isForArray is false, the bound is at most 900, and 2,400 fails it. If the loop reads table[i] instead, isForArray stays true and the same 2,400 still passes.

A traversal stack is the other case that matters to me. A shader keeps an int array and a top, and pushes only if some test on the data succeeds. Every value that top takes is built from constants by additions, so looking at the arithmetic alone would call it known. In fact the value in a given round depends on which branches ran. In the IR this shows as a phi at the merge point, not at a loop header, so the check has to tell these two kinds of phi apart.

I could ask ScalarEvolution whether the index is an add recurrence. That is compact, but it is too narrow: a xor of a counter, or a recurrence that is not affine, may be opaque to it although unrolling folds the value easily. I therefore walk the operands of the address. Constants and allocas are leaves that are fine. An argument ends the walk with a negative answer, and so does an instruction that reads or writes memory, or a call that is not an intrinsic. Intrinsics without memory effects stay allowed, so that a clamped counter still counts.

One kind of load has to be an exception. With node = next[node], where next is a constant table and node starts at a constant, each round after unrolling reads a constant at a known place, so the whole chain folds. I treat a load from a constant table as an ordinary computation and continue with its pointer operand. For this I split the test for a table out of isLocalOrTable, whose answer does not change. Loads from local arrays remain unknown, because their contents may come from data.

A phi counts as known only in the header of a loop whose counters become constants. The loop being judged always belongs to these, since the question is what happens if it is unrolled. The surrounding loops must be considered too: an inner loop over j that uses cell[i * 4 + j] must not lose the larger limits merely because i belongs to the outer loop. If the outer loop has four rounds, its header is accepted, the walk reaches only constants and the two counters, and the inner loop counts as before.

Loops inside the judged loop need the same care. If an inner loop runs for a number of rounds that depends on data, its counter stays a variable even in straight copies of the outer loop. I accept the headers of other loops only if straightRounds gives a number for them. That function already combines an exact trip count with a small maximum, so I reuse its rule and give it the limit as a parameter.

The limit differs between the two uses. For its own estimate, getUnrollingPreferences keeps passing fewRounds, so rounds is computed as it is now. For the neighbouring loops I pass mostArrayRounds, which is 16 and already expresses how long a loop over arrays that may end early can be and still be worth unrolling. straightRounds has to move above walksArray, because the walk now depends on it.

The walk needs a set of visited values, since a counter refers to itself through its increment. Marking a value when it is first queued ends the cycle and is sound here: a cycle contributes nothing unknown by itself, and any unknown input to it is reached as another operand. The cheap conditions in walksArray stay in front, so the walk runs only for varying addresses in local arrays and tables.

Some loops lose the array limits although their index would fold. If a large branch on a counter chooses the index, the merge phi is rejected even though the branch itself becomes constant. Handling this would take control dependence, which seems too much for a heuristic. Small choices probably arrive as select instructions, whose condition is an operand and is therefore walked like the rest. The values chosen there count as known exactly when the condition and both sides do. A loop also needs just one known address to qualify, so a rejected index next to a plain table[i] does no harm.

Optimiser.cpp registers shaderCosts() in the function analyses, and its signature stays as it is, so nothing changes there. A test should pin down both sides: table[i], a clamped counter, cell[i * 4 + j] and a chain through a constant table keep the array limits. An index read from a buffer, an index offset by an argument, and a stack top moved under a data-dependent branch get the ordinary ones. I would choose weights between 900 and 4,500, because that is where the decision on left differs.

@@ -2,6 +2,8 @@
 
 #include "TarnwickMSL/Translation/Passes/Optimising/Weights.h"
 
+#include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/Analysis/TargetTransformInfoImpl.h>
 #include <llvm/Analysis/ValueTracking.h>
@@ -19,10 +21,11 @@
 constexpr double unrolled = 900;
 
 // The same if unrolling turns indices of local arrays and tables into constants: drivers unroll
-// such loops of any size, with worse results.
+// such loops of any size, with worse results. Indices that depend on data stay unknown in straight
+// code too, so that they do not count.
 constexpr double unrolledForArrays = 2'400;
 
-// The weight that may be left of a loop over a local array after all that is known folds.
+// The weight that may be left of such a loop after all that is known folds.
 constexpr double leftForArrays = 4'500;
 
 // The weight up to which unrolling may let a program grow (docs/measurements.md, "Time of the
@@ -41,17 +44,80 @@
 
 namespace {
 
-bool isLocalOrTable(const Value& root) {
+using Headers = SmallPtrSet<const BasicBlock*, 8>;
+
+bool isTable(const Value& root) {
     auto* global = dyn_cast<GlobalVariable>(&root);
-    return isa<AllocaInst>(root) || (global && global->isConstant() && global->hasInitializer());
+    return global && global->isConstant() && global->hasInitializer();
 }
 
-bool walksArray(const Loop& loop) {
+bool isLocalOrTable(const Value& root) {
+    return isa<AllocaInst>(root) || isTable(root);
+}
+
+// The rounds of a loop that becomes straight code: all of its rounds, or the most of them where it
+// may end sooner. 0 if there is no such number, or if ending sooner may save much, which is so
+// beyond the limit: straight code runs every round.
+unsigned straightRounds(const Loop& loop, ScalarEvolution& evolution, unsigned limit) {
+    if (const unsigned rounds = evolution.getSmallConstantTripCount(&loop))
+        return rounds;
+    const unsigned most = evolution.getSmallConstantMaxTripCount(&loop);
+    return most <= limit ? most : 0;
+}
+
+// The header of the loop, and those of the loops around and in it that may become straight code
+// too: the counters of all these turn into constants.
+Headers countedHeaders(const Loop& loop, ScalarEvolution& evolution) {
+    Headers headers{loop.getHeader()};
+    const auto add = [&](const Loop& other) {
+        if (straightRounds(other, evolution, mostArrayRounds) > 0)
+            headers.insert(other.getHeader());
+    };
+    for (const Loop* outer = loop.getParentLoop(); outer; outer = outer->getParentLoop())
+        add(*outer);
+    for (const Loop* inner : loop.getLoopsInPreorder())
+        add(*inner);
+    return headers;
+}
+
+// Whether the instruction folds if its operands are constants. Where branches meet, the value
+// depends on the way taken, like the top of a stack that only some rounds push to.
+bool foldsWithOperands(const Instruction& instruction, const Headers& counted) {
+    if (isa<PHINode>(instruction))
+        return counted.contains(instruction.getParent());
+    if (auto* load = dyn_cast<LoadInst>(&instruction))
+        return isTable(*getUnderlyingObject(load->getPointerOperand()));
+    if (isa<CallBase>(instruction) && !isa<IntrinsicInst>(instruction))
+        return false;
+    return !instruction.mayReadOrWriteMemory();
+}
+
+// Whether the value is computed from constants and the counters of these loops alone.
+bool isKnownPerRound(const Value& value, const Headers& counted) {
+    SmallPtrSet<const Value*, 16> seen{&value};
+    SmallVector<const Value*, 16> open{&value};
+    while (!open.empty()) {
+        const Value* next = open.pop_back_val();
+        if (isa<Constant>(next) || isa<AllocaInst>(next))
+            continue;
+        auto* instruction = dyn_cast<Instruction>(next);
+        if (!instruction || !foldsWithOperands(*instruction, counted))
+            return false;
+        for (const Value* operand : instruction->operands())
+            if (seen.insert(operand).second)
+                open.push_back(operand);
+    }
+    return true;
+}
+
+// Whether unrolling turns an index of a local array or a table into constants.
+bool walksArray(const Loop& loop, ScalarEvolution& evolution) {
+    const Headers counted = countedHeaders(loop, evolution);
     return any_of(loop.blocks(), [&](const BasicBlock* block) {
         return any_of(*block, [&](const Instruction& instruction) {
             auto* step = dyn_cast<GetElementPtrInst>(&instruction);
             return step && !step->hasAllConstantIndices() && !loop.isLoopInvariant(step) &&
-                   isLocalOrTable(*getUnderlyingObject(step));
+                   isLocalOrTable(*getUnderlyingObject(step)) && isKnownPerRound(*step, counted);
         });
     });
 }
@@ -73,16 +139,6 @@
     return room * size / weightOf(loop);
 }
 
-// The rounds of a loop that becomes straight code: all of its rounds, or the most of them where it
-// may end sooner. 0 if there is no such number, or if ending sooner may save much: straight code
-// runs every round.
-unsigned straightRounds(const Loop& loop, ScalarEvolution& evolution) {
-    if (const unsigned rounds = evolution.getSmallConstantTripCount(&loop))
-        return rounds;
-    const unsigned most = evolution.getSmallConstantMaxTripCount(&loop);
-    return most <= fewRounds ? most : 0;
-}
-
 class ShaderCosts final : public TargetTransformInfoImplCRTPBase<ShaderCosts> {
   public:
     explicit ShaderCosts(const DataLayout& layout) : TargetTransformInfoImplCRTPBase(layout) {}
@@ -90,9 +146,9 @@
     void getUnrollingPreferences(Loop* loop, ScalarEvolution& evolution,
                                  TargetTransformInfo::UnrollingPreferences& preferences,
                                  OptimizationRemarkEmitter*) {
-        const bool isForArray = walksArray(*loop);
+        const bool isForArray = walksArray(*loop, evolution);
         const double most = room(*loop, isForArray ? largestWithArrays : largestProgram);
-        const unsigned rounds = straightRounds(*loop, evolution);
+        const unsigned rounds = straightRounds(*loop, evolution, fewRounds);
         const double left = rounds > 0 ? rounds * weightLeft(*loop, evolution) : most + 1;
         preferences.Threshold =
             left <= std::min(isForArray ? leftForArrays : unrolled, most)
